When a child process goes wrong, the test helpers barely say why. A program that could not be started gives exit code 127 and an empty err, a killed program gives only -1, and a crashed body gives only "(the child process failed)". The "fork failed" and "cannot become nobody" texts name no cause, and a body that throws something other than a std::exception is not caught at all.

We want the returned text, the collected err or the exception to name the failed step and the system's reason. Exit codes and the existing wording should stay, with the reason added after them.

These helpers exist so that a test can run something in another process and judge it from outside. When the child does its work, the result is clear. When the child fails, the parent learns almost nothing, although the kernel has reported an errno value or a signal number. That information is dropped inside the helpers, so no caller can recover it.

The worst case is RunProgram. The child opens /dev/null, enters the folder and redirects three descriptors in one combined condition, and any failure there leads to _exit(127). A failed execv leads to the same _exit(127). A mistyped folder, a missing binary and a program that really exits with 127 therefore look the same to the caller, and in the first two cases err is empty.

Suppose a test passes the folder /no/such. Under the present lines chdir fails, the child exits, and the caller gets exit_code 127 with out and err both empty. Under the new lines the exit code is still 127 and out is still empty, but err holds "RunProgram: cannot enter /no/such: No such file or directory" and a line end. Whoever prints err on a failed check then sees the cause at once.

The second loss is in WaitFor. It returns a single int, so a child killed by a signal becomes -1, and so does a failed waitpid. The signal number sits in status and is never looked at. I want WaitFor to return both the exit code and a short reason, because the two belong together and both callers of WaitFor in this code need them. A small struct, ChildEnd, does that without touching the public ProgramRun type.

For InChildProcess, take a body that calls abort. Today the returned text is " (the child process failed)" and nothing more. With the reason added it becomes " (the child process failed): killed by signal 6 (Aborted)" on Linux with glibc. I keep the bracketed words exactly as they are and put the reason after them, so a test that searches for that phrase still finds it. A body that calls exit with 3 gives "exit code 3" in the same position.

Tests such as the save fault test compare the returned text with an empty string. They benefit without any change, since the comparison failure prints the text that came back. A child that exits with 0 must therefore add nothing at all, and the condition on a nonzero exit code keeps it that way.

There is also a gap in the exception handling of the child. Only std::exception is caught, so a body that throws an int leaves InChildProcess inside the forked process. If a test runner further up catches it, which is probable, the child carries on as a second copy of the whole run, while the parent is still reading from the pipe. A catch-all that sets the result to "exception: not a std::exception" ends the child at the normal place and keeps the established prefix.

For RunProgram I considered throwing from the parent when the program could not be started. That would need a second channel to tell a failed execv from an ordinary exit with 127, and it would turn a returned value into an exception for callers that may look at exit_code. Writing the reason into the err file is simpler. The child already holds that file, and the parent already reads it back. The cost is that err can now contain text that the program did not write, so each such line starts with "RunProgram: " to show where it comes from.

The child should write through the descriptor of the err file itself and not through descriptor 2. Before the last dup2, descriptor 2 is still the parent's standard error, so a message about a failed chdir would end up on the terminal. The err file's own descriptor is usable at every one of these steps, including after a failed execv, because a failed execv leaves the process as it was.

A killed program is different, because the child can no longer write anything. There the parent has to add the line after it has collected the output. If the program's last error line has no line end, I add one first, so that the reason does not run into the program's own words. This happens only for a negative exit code. A program that exits with 1 or 2 has ended normally, and its err must stay exactly what it wrote.

errno needs some care, since almost any library call may change it. The helper that builds these texts takes the error number as its first parameter and the step as a plain const char pointer, so that no string has to be allocated before errno is read. Where a text is assembled around a path, as in GiveToUnprivilegedUser, I save errno in a local first. For the same reason the two tmpfile calls get a check each, because a second call could overwrite the errno of the first.

The combined conditions have to come apart for the same purpose. BecomeNobody joins setgroups, setgid and setuid with ||, and its message cannot say which one failed. Separate checks in the same order keep the rule that setuid comes last. GiveToUnprivilegedUser joins a missing user with a failed chown, which are different problems with different remedies, so they get different endings after the same opening words. The pipe, fork and tmpfile exceptions keep their present words too, and gain the system's reason after a colon.

The tests worth having follow from this. RunProgram with a folder that does not exist should give 127 and an err that names the folder, and the same with a program path that does not exist. A shell that kills itself should give -1, with its earlier error output kept in front of the reason. A program that exits with 127 by itself should leave err untouched. For InChildProcess, a body that aborts should mention signal 6, and a body that throws an int should come back as an exception text.

Those tests should compare the fixed words and the numbers, but not the complete system text, since the wording of strerror and strsignal differs between platforms. What remains to be checked is whether any existing test demands an empty err from a program that was killed, or an exact match on one of the old messages. I think that is unlikely, because the old texts gave a test little to hold on to, but a search for exit_code compared with -1 would settle it.

@@ -2,7 +2,8 @@
  * Runs code or programs in child processes and brings back what they produce. One path forks and
  * calls a function, whose text returns through a pipe; the other forks and executes a program,
  * whose output is collected in temporary files. Both wait for the child, so none is left behind as
- * a zombie.
+ * a zombie. When a step fails or a child dies, the text that comes back, or the exception, names
+ * the step and the system's reason.
  */
 #include "tests/support/processes.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -34,6 +36,14 @@
   }
 }
 
+// Names a failed step, what it was applied to, and the system's reason. The step is no std::string,
+// so that a caller can pass errno before anything is allocated that might change it.
+std::string Failure(int error, const char* step, const std::string& object = "") {
+  std::string text = step;
+  if (!object.empty()) text += " " + object;
+  return text + ": " + std::strerror(error);
+}
+
 void WriteAll(int descriptor, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -49,20 +59,31 @@
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) return "no user nobody";
   // The order matters: once setuid has given up root, the process may no longer change its groups.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-      ::setuid(nobody->pw_uid) != 0) {
-    return "cannot become nobody";
-  }
+  if (::setgroups(0, nullptr) != 0) return Failure(errno, "cannot become nobody: setgroups");
+  if (::setgid(nobody->pw_gid) != 0) return Failure(errno, "cannot become nobody: setgid");
+  if (::setuid(nobody->pw_uid) != 0) return Failure(errno, "cannot become nobody: setuid");
   return "";
 }
 
-int WaitFor(pid_t child) {
+// How a child process ended.
+struct ChildEnd {
+  int exit_code;    // -1 when the child did not exit normally
+  std::string why;  // empty when the exit code is 0
+};
+
+ChildEnd WaitFor(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {-1, Failure(errno, "waitpid failed")};
   }
-  // A child killed by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, code == 0 ? "" : "exit code " + std::to_string(code)};
+  }
+  // A child killed by a signal has no exit status and gives -1. Stopped children are not waited
+  // for, so there is no third case.
+  const int number = WTERMSIG(status);
+  return {-1, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
 }
 
 }  // namespace
@@ -76,15 +97,19 @@
 void GiveToUnprivilegedUser(const std::string& path) {
   if (::geteuid() != 0) return;
   const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr || ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-    throw std::runtime_error("cannot give " + path + " to nobody");
+  if (nobody == nullptr)
+    throw std::runtime_error("cannot give " + path + " to nobody: no such user");
+  if (::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot give " + path + " to nobody: " + std::strerror(error));
+  }
 }
 
 std::string InChildProcess(const std::function<std::string()>& body, Identity identity) {
   int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(channel) != 0) throw std::runtime_error(Failure(errno, "pipe failed"));
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(Failure(errno, "fork failed"));
   if (child == 0) {
     ::close(channel[0]);
     std::string result;
@@ -95,6 +120,10 @@
         result = body();
       } catch (const std::exception& error) {
         result = std::string("exception: ") + error.what();
+      } catch (...) {
+        // Uncaught, it would leave this function in the child, and a caller that catches it would
+        // go on there as a second copy of the parent.
+        result = "exception: not a std::exception";
       }
     }
     // The child leaves through _exit, which skips exit handlers and doesn't flush stdio buffers
@@ -107,7 +136,8 @@
   // waited. The parent's own write end must be closed first, or end of file would never come.
   std::string result = ReadAll(channel[0]);
   ::close(channel[0]);
-  if (WaitFor(child) != 0) result += " (the child process failed)";
+  const ChildEnd end = WaitFor(child);
+  if (end.exit_code != 0) result += " (the child process failed): " + end.why;
   return result;
 }
 
@@ -115,27 +145,38 @@
                       const std::string& folder, int output) {
   // Files rather than pipes let the parent wait first, however much the program writes.
   std::FILE* out = std::tmpfile();
+  if (out == nullptr) throw std::runtime_error(Failure(errno, "tmpfile failed"));
   std::FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
+  if (err == nullptr) throw std::runtime_error(Failure(errno, "tmpfile failed"));
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(Failure(errno, "fork failed"));
   if (child == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
+    // A failed step exits with 127 and leaves its reason in the err file. The file's own descriptor
+    // is used, because descriptor 2 is the parent's standard error until the last dup2.
+    const auto give_up = [&](const char* step, const std::string& object = "") {
+      const int error = errno;
+      WriteAll(::fileno(err), "RunProgram: " + Failure(error, step, object) + "\n");
+      ::_exit(127);
+    };
     const int nothing = ::open("/dev/null", O_RDONLY);
-    // The folder is entered before execv, so a relative program path is looked up from there. A
-    // failed step exits with 127.
-    if (::chdir(folder.c_str()) != 0 || nothing < 0 || ::dup2(nothing, 0) < 0 ||
-        ::dup2(output >= 0 ? output : ::fileno(out), 1) < 0 || ::dup2(::fileno(err), 2) < 0) {
-      ::_exit(127);
-    }
+    if (nothing < 0) give_up("cannot open /dev/null");
+    // The folder is entered before execv, so a relative program path is looked up from there.
+    if (::chdir(folder.c_str()) != 0) give_up("cannot enter", folder);
+    if (::dup2(nothing, 0) < 0) give_up("cannot redirect standard input");
+    if (::dup2(output >= 0 ? output : ::fileno(out), 1) < 0)
+      give_up("cannot redirect standard output");
+    if (::dup2(::fileno(err), 2) < 0) give_up("cannot redirect standard error");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    give_up("cannot run", program);
   }
-  ProgramRun run{WaitFor(child), "", ""};
+  const ChildEnd end = WaitFor(child);
+  ProgramRun run{end.exit_code, "", ""};
   // The child shares the file offsets and leaves them at the end of its output, hence the seek to
   // 0.
   for (auto [file, text] : {std::pair{out, &run.out}, std::pair{err, &run.err}}) {
@@ -143,6 +184,12 @@
     *text = ReadAll(::fileno(file));
     std::fclose(file);
   }
+  // A killed program cannot report its own end, so the reason follows what it wrote, on a line of
+  // its own.
+  if (end.exit_code < 0) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram: " + end.why + "\n";
+  }
   return run;
 }
 
